Writing a BMP needs far too much memory. NU_PutBITMAPFile and NU_PutIndexedBITMAPFile build the complete file in memory before anything reaches the disk, and NU_PutBITMAPMemory builds it once and then copies it into the array it returns. Saving a large picture can therefore be refused for lack of memory even though the raster itself fits. Saving to a file should need only a small amount of memory beyond the raster or indices, and NU_PutBITMAPMemory should hold one copy of the file. The bytes produced must stay identical, and a failed save must still leave the previous file untouched.

The writer has one way of working at present: it assembles the whole file in a std::vector and passes that vector on. EncodeRows reserves 200 + image bytes, appends the headers, zero-fills the image area and copies the rows in, bottom row first. NU_PutBITMAPFile then gives the vector to base::WriteFileAtomic. NU_PutBITMAPMemory allocates a second array of v.size() bytes and copies the vector into it. EncodeIndexed follows the same pattern for 8-bit files.

The cost is easy to work out. A 24-bit raster of 10000 x 10000 has rowBytes = 30000, so image is 300,000,000 and the file is 300,000,054 bytes long. NU_PutBITMAPFile needs a contiguous vector of that size next to the raster, which already holds as much. NU_PutBITMAPMemory needs the vector and the array together, about 600 MB on top of the raster. The raster header permits 2^28 pixels, and with alpha that is 1 GiB for each copy.

When such an allocation fails, Encode turns std::bad_alloc into false, so the user's picture is simply not saved. That is the wrong moment to be short of memory, because nothing in the format calls for the whole image at once. Every row depends only on its own pixels, and the headers depend only on the dimensions, the depth and the palette.

The cause is that EncodeRows mixes two jobs: deciding the sizes and headers, and producing the pixels. I separate them. A small FilePlan holds the bytes that precede the pixels, the padded row size and the height. PlanRaster fills it for a raster and PlanIndexed fills it for an indexed image. The total size then follows from the plan before any pixel is touched, and this is what the in-memory writer needs to allocate its result once.

For files, base/atomic_file.h already offers what I need. AtomicFile accepts data in pieces through Write and replaces the target only in Commit, and its destructor discards the temporary file unless Commit succeeded. WritePlanned therefore sends the head, then one row after another from a single reused buffer, and finally commits. A write error in the middle returns false without reaching Commit, so the previous file survives as it does with WriteFileAtomic.

I considered smaller steps. Letting NU_PutBITMAPMemory hand over the vector's storage is not possible, because a std::vector cannot release its buffer into a unique_ptr, and the signature has to stay. Encoding straight into the array would help that function, but it would leave both file functions holding the full image. A single sink interface for memory and file is possible too, but the memory case can write each row directly into place, so a plain loop over EncodeRow is simpler there.

Padding needs care. Today the zero-filled image area supplies it, and the copying loop never writes it. In WritePlanned the row buffer starts as zeros and each row overwrites only the pixel bytes, so the tail of the buffer stays zero for every row. In NU_PutBITMAPMemory the array is value-initialised, which gives the same result. It would be tempting to write 24-bit and 32-bit rows directly from the raster, since its rows are also padded to four bytes, but the contents of that padding are not guaranteed and could end up in the file.

A small example shows that the output does not move. An RGB raster of 5 x 2 has 15 pixel bytes per row, padded to 16, so image is 32. The present code builds a vector of 54 + 32 = 86 bytes, with bytes 69 and 85 as padding zeros. In the new form the plan has a head of 54 bytes, rowBytes 16 and height 2. The file receives writes of 54, 16 and 16 bytes, and the padding falls on the same two positions.

The indexed case works the same way. With width 5, height 2 and a palette of two colours, the head is 14 + 40 + 8 = 62 bytes and each row takes 8 bytes, for a total of 78. File row 0 is copied from indices + 5, which is the last row of the input, exactly as the present memcpy does. The palette conversion keeps its code and now appends to the plan's head.

For the 10000 x 10000 raster, saving to a file goes from a 300 MB vector to a 54-byte head and one buffer of 30000 bytes, plus whatever buffering the stream has. NU_PutBITMAPMemory keeps a single array of 300,000,054 bytes, which is the result the caller asked for.

The refusals stay in place. An invalid raster and an image above the 32-bit size limit are still rejected in PlanRaster, before a temporary file exists. A missing path, out or size still gives false. Rasters of 40 bits still go through pix::Load<40> and are stored as four bytes, so the smaller of the two alpha planes is what reaches the file.

Out of memory must remain a refusal and not an exception, so each public writer catches std::bad_alloc around the small allocations that are left. In the file functions this now includes opening the AtomicFile, whereas the call to WriteFileAtomic is outside any try block today. There is one fine difference in NU_PutBITMAPMemory. Today out is left alone if the vector cannot be allocated and becomes null if the array cannot. With only the array left as a large allocation, out becomes null when that fails, as the existing comment says.

More but smaller calls to Write are the price. AtomicFile exposes a stdio FILE, so short rows are probably gathered in its buffer, and I expect no noticeable slowdown. It is still worth checking that Write does not flush on each call. The frame file code and the BMP codec both take the array and size from NU_PutBITMAPMemory, and neither has to change, because every signature stays as it is.

Tests should pin the bytes, since that is the promise being made. For 24-bit, 32-bit and 40-bit rasters with widths that need padding, the file from NU_PutBITMAPFile should equal the array from NU_PutBITMAPMemory, and the padding should be zero even when the raster's own padding is filled with other values. A 5 x 2 indexed file should be 78 bytes long and read back with its rows in the right order. A save into a folder that does not exist should still return false.

@@ -2,6 +2,7 @@
 // BI_RLE8, BI_RLE4 and BI_BITFIELDS, bottom-up and top-down, info headers of
 // 40 to 124 bytes; writer for 24-bit, 32-bit with alpha and 8-bit indexed.
 // Every read is checked against the buffer; damaged files give null.
+// Files are written row by row, so saving needs no second copy of the image.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -332,7 +333,17 @@
   }
 }
 
-bool EncodeRows(const Raster* r, std::vector<uint8_t>* out) {
+// A file about to be written: everything before the pixels, and the measures of the rows that
+// follow. The size of the file is thus known before any pixel is produced.
+struct FilePlan {
+  std::vector<uint8_t> head;  // headers and palette
+  size_t rowBytes = 0;        // padded to four bytes
+  int height = 0;
+  size_t fileBytes() const { return head.size() + rowBytes * size_t(height); }
+};
+
+// False for a raster that cannot be written. The caller passes plan in empty.
+bool PlanRaster(const Raster* r, FilePlan* plan) {
   if (!pix::ValidRaster(r)) return false;
   const bool alpha = r->hasAlpha();
   const int bpp = alpha ? 32 : 24;
@@ -341,68 +352,84 @@
   // The sizes in the file are 32-bit. The margin of 200 covers the headers, which take at most 14
   // + 108 bytes here.
   if (image > 0xFFFFFFFFu - 200) return false;
-  std::vector<uint8_t>& v = *out;
-  v.clear();
-  v.reserve(200 + image);
-  PutHeaders(v, r->width, r->height, bpp, alpha ? 108 : 40, 0, uint32_t(image));
-  const size_t start = v.size();
-  // Zero-filling the image area also provides the row padding, which the loop below does not
-  // write.
-  v.resize(start + image, 0);
-  for (int row = 0; row < r->height; ++row) {  // bottom row first
-    const int y = r->height - 1 - row;
-    uint8_t* dst = v.data() + start + size_t(row) * rowBytes;
-    if (r->bitsPerPixel == 24 || r->bitsPerPixel == 32) {
-      std::memcpy(dst, r->row(y), size_t(r->width) * (bpp / 8));
-      continue;
-    }
-    // Rasters of other depths are read as 40-bit pixels and stored with four bytes each.
-    for (int x = 0; x < r->width; ++x) {
-      const pix::Px c = pix::Load<40>(r->pixel(x, y));
-      pix::Store<32>(dst + size_t(x) * 4, c);
-    }
-  }
+  PutHeaders(plan->head, r->width, r->height, bpp, alpha ? 108 : 40, 0, uint32_t(image));
+  plan->rowBytes = rowBytes;
+  plan->height = r->height;
   return true;
 }
 
-// Out of memory is a refusal, not an exception.
-bool Encode(const Raster* r, std::vector<uint8_t>* out) {
+// Puts the pixels of one file row at dst; row 0 is the bottom one. The row padding is not written,
+// neither here nor from the raster's own padding, so the caller provides it as zeros.
+void EncodeRow(const Raster* r, int row, uint8_t* dst) {
+  const int y = r->height - 1 - row;
+  if (r->bitsPerPixel == 24 || r->bitsPerPixel == 32) {
+    std::memcpy(dst, r->row(y), size_t(r->width) * r->bytesPerPixel());
+    return;
+  }
+  // Rasters of other depths are read as 40-bit pixels and stored with four bytes each.
+  for (int x = 0; x < r->width; ++x) {
+    const pix::Px c = pix::Load<40>(r->pixel(x, y));
+    pix::Store<32>(dst + size_t(x) * 4, c);
+  }
+}
+
+// Writes the planned file through one row buffer; put(row, dst) fills in the pixels of a file row,
+// row 0 being the bottom one. Only Commit replaces the target, so a failure on the way leaves the
+// previous file as it was.
+template <typename PutRow>
+bool WritePlanned(const char* path, const FilePlan& plan, PutRow put) {
+  // The zeros at the end of the buffer are the row padding, which put does not write.
+  std::vector<uint8_t> line(plan.rowBytes, 0);
+  base::AtomicFile file(path);
+  if (!file.ok() || !file.Write(plan.head.data(), plan.head.size())) return false;
+  for (int row = 0; row < plan.height; ++row) {
+    put(row, line.data());
+    if (!file.Write(line.data(), line.size())) return false;
+  }
+  return file.Commit();
+}
+
+}  // namespace
+
+bool NU_PutBITMAPMemory(const Raster* r, std::unique_ptr<uint8_t[]>* out, size_t* size) {
+  if (!out || !size) return false;
+  FilePlan plan;
   try {
-    return EncodeRows(r, out);
+    if (!PlanRaster(r, &plan)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-}
-
-}  // namespace
-
-bool NU_PutBITMAPMemory(const Raster* r, std::unique_ptr<uint8_t[]>* out, size_t* size) {
-  std::vector<uint8_t> v;
-  if (!out || !size || !Encode(r, &v)) return false;
   // The non-throwing new keeps the rule that lack of memory is reported as false. On that path out
-  // is left null and size is not set.
-  out->reset(new (std::nothrow) uint8_t[v.size()]);
+  // is left null and size is not set. The array starts as zeros, which provides the row padding.
+  out->reset(new (std::nothrow) uint8_t[plan.fileBytes()]());
   if (!*out) return false;
-  std::memcpy(out->get(), v.data(), v.size());
-  *size = v.size();
+  std::memcpy(out->get(), plan.head.data(), plan.head.size());
+  uint8_t* rows = out->get() + plan.head.size();
+  for (int row = 0; row < plan.height; ++row) EncodeRow(r, row, rows + size_t(row) * plan.rowBytes);
+  *size = plan.fileBytes();
   return true;
 }
 
 bool NU_PutBITMAPFile(const char* path, const Raster* r) {
-  std::vector<uint8_t> v;
-  return path && Encode(r, &v) && base::WriteFileAtomic(path, v);
+  if (!path) return false;
+  // Out of memory is a refusal, not an exception.
+  try {
+    FilePlan plan;
+    return PlanRaster(r, &plan) &&
+           WritePlanned(path, plan, [r](int row, uint8_t* dst) { EncodeRow(r, row, dst); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 namespace {
 
-// Appends to result, which the caller passes in empty. Indices come top row first without padding
-// and are written bottom row first in padded rows.
-void EncodeIndexed(int width, int height, const uint8_t* indices, const uint32_t* palette, int paletteSize,
-                   std::vector<uint8_t>* result) {
-  std::vector<uint8_t>& out = *result;
+// Plans an 8-bit file, palette included. The caller has checked the sizes and passes plan in empty.
+void PlanIndexed(int width, int height, const uint32_t* palette, int paletteSize, FilePlan* plan) {
+  std::vector<uint8_t>& out = plan->head;
   const size_t rowBytes = (size_t(width) + 3) & ~size_t(3);
   const size_t image = rowBytes * size_t(height);
-  out.reserve(14 + 40 + 1024 + image);
+  out.reserve(14 + 40 + 1024);
   PutHeaders(out, width, height, 8, 40, uint32_t(paletteSize) * 4, uint32_t(image));
   for (int i = 0; i < paletteSize; ++i) {  // colour word to B G R 0
     // These colour words have red in the lowest byte, the reverse of the pixel words in
@@ -413,11 +440,8 @@
     out.push_back(uint8_t(c));
     out.push_back(0);
   }
-  const size_t start = out.size();
-  out.resize(start + image, 0);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(out.data() + start + size_t(row) * rowBytes, indices + size_t(height - 1 - row) * width,
-                size_t(width));
+  plan->rowBytes = rowBytes;
+  plan->height = height;
 }
 
 }  // namespace
@@ -427,11 +451,14 @@
   if (!path || !indices || !palette || paletteSize < 1 || paletteSize > 256 ||
       !RasterSizeAllowed(width, height))
     return false;
-  std::vector<uint8_t> v;
   try {
-    EncodeIndexed(width, height, indices, palette, paletteSize, &v);
+    FilePlan plan;
+    PlanIndexed(width, height, palette, paletteSize, &plan);
+    // Indices come top row first without padding, so file row 0 is the last row of them.
+    return WritePlanned(path, plan, [=](int row, uint8_t* dst) {
+      std::memcpy(dst, indices + size_t(height - 1 - row) * width, size_t(width));
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return base::WriteFileAtomic(path, v);
-}
+}
